The folder merge tests protect both workbooks in 分店 with the same password, so a folder whose workbooks carry different passwords is never tried. Cover these cases: a password offered for the following files that does not fit the next one, a password the user did not offer for them, and a question cancelled at the second workbook. Also check that the merged workbook opens without a password question, and that the password dialog hands back the typed password, the tick for the following files and a cancel. The program itself must not change.

The fixture decides what these tests can see. makeProtectedBook takes a path and a tag, and it always calls book.SetPassword("pw") before saving the workbook over itself. Every workbook it produces therefore opens with the same password. The header comment says the same: each test fills the 分店 folder with two protected workbooks, and the helper knows only "pw".

That leaves a gap in the folder merge. The user can offer one answer for the files that follow, and PasswordAnswer describes its sameForNext flag as trying the password first on the next files. The interesting word is "first": the password may fail on the next file, and then the user has to be asked after all. While both workbooks share "pw", a kept password always fits, so that path never runs.

The smallest opening is a third parameter on makeProtectedBook, password, with "pw" as its default. The existing two-argument calls keep their meaning, and a test that needs a different password passes one. I prefer this to a second helper, because the whole point of the function is that the engine's own writer protects the file, and two copies of that sequence could drift apart.

Take the new case with values. 上海.xls stays on "pw" and 北京.xls is written again with "bj-key". The scripted answers are "pw" with the flag true, then "bj-key". With today's helper, 北京.xls opens with "pw" as well, so the kept password fits and a second question has no reason to appear. With the new parameter the kept "pw" fails on 北京.xls, so I expect exactly two questions, the second naming 北京.xls, and the merged rows "名称|数量", "s2|2", "b2|2".

I deliberately leave one thing out of that test: whether the second question starts with "密码不正确". The user never typed a wrong password for 北京.xls, so a fresh question seems right, and the comment on the find page test describes that for a password that no longer fits. For a password kept from another file the behaviour is probably the same, but it would still have to be checked, and I do not want an expectation that rests on a guess.

The opposite case needs no second password. Both workbooks keep "pw", and "pw" is answered twice without the flag. If the merge reused an answer the user did not offer for the following files, only one question would be recorded. The test pins two questions, 上海.xls first and 北京.xls second, and it requires that the second does not say "密码不正确", because no answer for that file has been given yet.

The merged result deserves a more direct check too. At the moment the merge test ends by comparing the rows read from the target. That shows the contents are right, but it says nothing explicit about protection. A result that silently inherited a source's password would be a nasty surprise for the person who receives it, so the test should state the expectation in its own line.

For that I add questionsToOpen, which opens a workbook through engine::Application with a password prompt and returns how often the prompt was called. An unprotected workbook gives 0, and a protected one whose password is supplied gives 1. The prompt answers once and then declines, because the engine keeps asking until an answer fits, and a wrong password in a test would otherwise loop forever. A declined prompt makes Open throw, so the mistake shows up as a failure instead of a hang.

Workbook::HasPassword would be an alternative, but opening a protected file needs a prompt anyway, and counting the questions expresses what a user notices. The same helper also serves the test with two passwords. There it shows that the target opens with 0 questions while 北京.xls still takes 1 question, answered with "bj-key". The second check also proves that the fixture really used the other password, so the test cannot pass on a folder that was protected with "pw" throughout.

Cancelling is worth a case at the second workbook, because by then one source is already open and the operation is under way. The answers are "pw" without the flag and then std::nullopt. I expect two questions, the line "没有输入密码，已取消" in the log, a last message that starts with "需要密码: ", and a form that is no longer busy. The last point matters most to the user, since a form that stayed busy would refuse the next operation.

I do not assert in that test whether a target file exists. The merge probably saves only once every source has been read, but that is about how the operation orders its work and would have to be checked there. The claims I do make follow from the question being declined, whichever workbook it was asked for.

The merge tests reach the dialog only through the whole window, so a lost tick or a garbled password would appear as a confusing merge failure. PasswordDialog::ask is public, and in a scripted run it takes the reply through the dialog's own controls, so it can be tested by itself. I give it "口令1" with the flag true, then "pw" with the flag false, then a cancel. The non-ASCII password is there because engine::crypto::Password holds UTF-8, while the line edit holds a QString, and a careless conversion between them would go unnoticed with "pw".

In that test the password is compared as a Password object, which has its own operator==. The recorded questions are checked as well: the first must not mention a wrong password, the second must start with "密码不正确", and the second must name 工资.xlsx. I leave out the combination where the flag is scripted although the dialog does not offer it, because nothing states what the answer should be in that case.

The comment at the top has to follow, since it says the helper saves with "pw". It should say that this is the default, that the two workbooks of the 分店 folder start out with it, and what questionsToOpen reports. No existing check is loosened, and all of the new cases run in the same suite, with a fresh temporary folder and a fresh form for each test.

@@ -1,9 +1,10 @@
 /*
  * Checks how password-protected workbooks are handled in the folder merge and on the find page,
- * and how the password dialog looks. makeProtectedBook writes a plain workbook and then reopens it
- * with the engine to save it with the password "pw". passwordQuestions picks the password prompts
- * out of everything DialogScript recorded. Each test starts DialogScript and fills the 分店 folder
- * with two protected workbooks before showing a new form. Password answers are queued before the
+ * and how the password dialog looks and answers. makeProtectedBook writes a plain workbook and then
+ * reopens it with the engine to save it with a password, "pw" unless the test names another.
+ * passwordQuestions picks the password prompts out of everything DialogScript recorded, and
+ * questionsToOpen tells whether a file on disk is protected. Each test starts DialogScript and fills
+ * the 分店 folder with two workbooks protected with "pw" before showing a new form. Password answers are queued before the
  * action that asks for them.
  */
 #include "gui/GuiSuite.h"
@@ -30,13 +31,13 @@
 
 namespace {
 // A workbook written with a password by the engine's own protected writer.
-void makeProtectedBook(const std::string& path, const std::string& tag) {
+void makeProtectedBook(const std::string& path, const std::string& tag, const std::string& password = "pw") {
     // The engine opens the plain workbook and saves it over itself with a password, so the file is
     // protected the same way the application writes it.
     test::makeBook(path, {{"一月", {{"名称", "数量"}, {tag + "2", "2"}}}});
     engine::Application app;
     engine::Workbook& book = app.Workbooks().Open(path);
-    book.SetPassword("pw");
+    book.SetPassword(password);
     book.SaveAs(path);
 }
 
@@ -47,6 +48,20 @@
     for (const auto& s : DialogScript::shown())
         if (s.kind == DialogScript::Kind::Password) out.push_back(s);
     return out;
+}
+
+// Opens a workbook with the engine and returns how often it asked for a password: 0 for an unprotected
+// file, 1 for a file the given password opens.
+int questionsToOpen(const std::string& path, const std::string& password) {
+    int asked = 0;
+    engine::Application app;
+    app.setPasswordPrompt([&](const engine::crypto::PasswordRequest&) -> std::optional<engine::crypto::Password> {
+        // The engine asks until an answer fits, so a second question is declined and Open throws.
+        if (asked++ > 0) return std::nullopt;
+        return engine::crypto::Password(password);
+    });
+    app.Workbooks().Open(path);
+    return asked;
 }
 } // namespace
 
@@ -103,6 +118,42 @@
         QVERIFY(!form->logBox()->toPlainText().contains("pw"));
         // Only one header row appears, and the 上海 row comes before the 北京 row.
         QCOMPARE(test::readSheet(target, 1), (std::vector<std::string>{"名称|数量", "s2|2", "b2|2"}));
+        // The result does not inherit the password of its sources.
+        QCOMPARE(questionsToOpen(target, "pw"), 0);
+    }
+
+    // An answer not offered for the next files is not used for them, even where it would fit.
+    void aPasswordNotKeptIsAskedForWithEachWorkbook() {
+        DialogScript::answerPassword(QString("pw"));
+        DialogScript::answerPassword(QString("pw"));
+        const std::string target = dir->file("汇总.xls");
+        mergeFolder(target);
+        const auto asked = passwordQuestions();
+        QCOMPARE(asked.size(), size_t(2));
+        QVERIFY(asked[0].text.contains("上海.xls"));
+        QVERIFY(asked[1].text.contains("北京.xls"));
+        // Nothing has been answered for 北京 yet, so nothing was wrong.
+        QVERIFY(!asked[1].text.contains("密码不正确"));
+        QCOMPARE(test::readSheet(target, 1), (std::vector<std::string>{"名称|数量", "s2|2", "b2|2"}));
+    }
+
+    // A kept password is only tried first: where it does not fit, the user is asked for that workbook.
+    void aKeptPasswordThatDoesNotFitTheNextWorkbookIsFollowedByAQuestion() {
+        const std::string other = (folder / "北京.xls").string();
+        makeProtectedBook(other, "b", "bj-key");
+        DialogScript::answerPassword(QString("pw"), true);
+        DialogScript::answerPassword(QString("bj-key"));
+        const std::string target = dir->file("汇总.xls");
+        mergeFolder(target);
+        const auto asked = passwordQuestions();
+        QCOMPARE(asked.size(), size_t(2));
+        QVERIFY(asked[0].text.contains("上海.xls"));
+        QVERIFY(asked[1].text.contains("北京.xls"));
+        QVERIFY(!form->logBox()->toPlainText().contains("bj-key"));
+        QCOMPARE(test::readSheet(target, 1), (std::vector<std::string>{"名称|数量", "s2|2", "b2|2"}));
+        // The result is unprotected, while the source still needs its own password.
+        QCOMPARE(questionsToOpen(target, "pw"), 0);
+        QCOMPARE(questionsToOpen(other, "bj-key"), 1);
     }
 
     // Listing the sheets on the find page and running the find open the workbook twice; the user is asked once. A
@@ -152,6 +203,44 @@
         QVERIFY(!form->busy());
     }
 
+    // Cancelling is reported the same way when one workbook has already been opened.
+    void aQuestionCancelledAtTheSecondWorkbookEndsTheMerge() {
+        DialogScript::answerPassword(QString("pw"));
+        DialogScript::answerPassword(std::nullopt);
+        mergeFolder(dir->file("汇总.xls"));
+        const auto asked = passwordQuestions();
+        QCOMPARE(asked.size(), size_t(2));
+        QVERIFY(asked[1].text.contains("北京.xls"));
+        QVERIFY(form->logBox()->toPlainText().contains("没有输入密码，已取消"));
+        QVERIFY(test::messageTexts().last().startsWith("需要密码: "));
+        QVERIFY(!form->busy());
+    }
+
+    void theDialogHandsBackThePasswordTheTickAndACancel() {
+        // A password outside ASCII shows that the text survives the way from the box to UTF-8.
+        DialogScript::answerPassword(QString("口令1"), true);
+        const auto kept = app::PasswordDialog::ask(form.get(), {"/data/工资.xlsx", false, true});
+        QVERIFY(kept.has_value());
+        QVERIFY(kept->password == engine::crypto::Password("口令1"));
+        QVERIFY(kept->sameForNext);
+
+        DialogScript::answerPassword(QString("pw"), false);
+        const auto once = app::PasswordDialog::ask(form.get(), {"/data/工资.xlsx", true, true});
+        QVERIFY(once.has_value());
+        QVERIFY(once->password == engine::crypto::Password("pw"));
+        QVERIFY(!once->sameForNext);
+
+        DialogScript::answerPassword(std::nullopt);
+        const auto cancelled = app::PasswordDialog::ask(form.get(), {"/data/工资.xlsx", true, true});
+        QVERIFY(!cancelled.has_value());
+
+        const auto asked = passwordQuestions();
+        QCOMPARE(asked.size(), size_t(3));
+        QVERIFY(!asked[0].text.contains("密码不正确"));
+        QVERIFY(asked[1].text.startsWith("密码不正确"));
+        QVERIFY(asked[1].text.contains("工资.xlsx"));
+    }
+
     void theDialogHidesWhatIsTypedAndOffersTheSamePasswordOnlyForFolders() {
         // With both flags false, the same-password box stays hidden; with both true, it shows and
         // the question begins with the wrong-password text.
